Several canvas layout and widget geometry tests promise more than they check. The hit test says nothing is hit outside the game area even where a widget reaches, yet no widget reaches there. No canvas has two visible sibling widgets to show hierarchy order, "nearest Button" is never tried with nested buttons, the pulse test has no neighbour that should stay still, and vertical scrollbars are checked only at their ends. Regressions in these rules could pass unnoticed. The tests should exercise each of these situations, including the bars of a letterboxed window, without weakening existing checks.

The clearest fault is in the hit test. Its comment says that outside the game area nothing is hit, even where a widget's rectangle reaches, and the check probes the point (1300, 150). The button ends at x = 300, the blocker at x = 350 and the glass at x = 1280, so no rectangle contains that point. The result would be null even if `HitTest` ignored the canvas border completely. The check passes, but for a reason that has nothing to do with the rule it states.

I prefer to repair the scene and leave the probe as it is. An "Edge" widget at {1200, 100, 200, 100} spans x from 1200 to 1400 and y from 100 to 200, so it really contains (1300, 150). The existing expectation of null then becomes a test of clipping. To keep it from going hollow again, I also check that the last layout entry is this widget with its full rectangle, and that (1270, 150), just inside the canvas, does hit it.

This rests on the layout keeping a widget's whole rectangle and recording the canvas area separately. `UiWidget` has both a `rect` and a `clip` field, the latter described as the canvas's area on screen, so an unclipped rectangle is the right expectation. The body of `HitTest` probably compares the point with both. The comment already in the test asks for the same behaviour, so I am not inventing a new rule.

That scene covers only a game area that starts at the origin. In a real window the border often lies inside the window, with black bars around it, so I want a letterboxed case too. At 1920×1200 the game area is 1920×1080 starting at y = 60, with scale 1.5. A widget at {600, -40, 100, 80} lands at {900, 0, 150, 120}: its upper half lies in the top bar and its lower half in the game area.

For that widget, (950, 90) must hit and (950, 30) must not. A second widget at {600, 680, 100, 80} does the same at the bottom: it lands at {900, 1080, 150, 120}, while the game area ends at y = 1140. So (950, 1110) hits it and (950, 1170) gives null. Checking both bars matters, because an implementation that forgot the offset of the game area could still get one side right by luck.

The same test's heading says that the event goes to the nearest Button above the hit object, but its scene has one button variable and no button inside another. With a single candidate, "nearest" and "outermost" mean the same thing. I add a card with a `Button` and, in its corner, a smaller widget with a `Button` of its own. A point on the card alone must reach the outer button, and a point on the corner must reach the inner one.

There is one more edge to pin down there. `FindHandler` accepts a component only when it is active and enabled, and otherwise moves on to the parent. Once the inner button is disabled, its `Image` still catches the pointer at (475, 125), but the handler must be the outer button. The layout stays valid across that change, since disabling a component does not alter the scene's objects, so the test needs no second layout.

The ordering check has a similar gap. The bottom canvas holds "Back" and a hidden branch, and the top canvas holds "Front", so the expected names are Canvas, Back, Canvas, Front. Each canvas shows one widget, so nothing tells whether siblings and children come in hierarchy order. I add a sibling "Later" and then a child "Inner" under "Back". Creating the child last is deliberate: creation order would give Back, Later, Inner, while hierarchy order gives Back, Inner, Later.

The new expected list is therefore Canvas, Back, Inner, Later, Canvas, Front, and the entry for "Front" moves from index 3 to index 5. I make the comparison of names an ASSERT, because the checks after it index up to 5 and should not run on a shorter list. "Inner" sits at {20, 10} inside "Back", which is at {640, 360}, so its screen rectangle is {990, 615, 150, 75}. That also checks that the offset of a child passes through the scale of 1.5.

In the pulse test, the present expectations cover the x and width of the widget and the y and height of its label. An error on the other axis of either one would go unseen, so I add the missing four values, using the same centre (200, 150). I also add a neighbour "2" at {400, 100, 200, 100} under the same canvas. It must keep exactly that rectangle while "1" is swollen; at present, a layout that scaled everything after the animated widget would not be noticed.

The vertical scrollbar is checked with the handle at value 0 and with a drag that ends at value 1. Both are ends of the range, so nothing pins down the positions between them. With a size of 0.25 on a 400-pixel track, the handle is 100 pixels long and travels 300. At value 0.25 it starts at y = 225, and at value 1 it starts at y = 0. I check both rectangles.

For dragging, I take the grip from `ScrollbarGrab` instead of writing a number by hand. The pointer at y = 300 lies inside the handle, so the grip must not be negative, and feeding it back at the same point must return 0.25. Moving the pointer 75 pixels up must give 0.5. This states what a player relies on, that a grabbed handle does not jump, and holds whichever end of the handle the grip is measured from. A point at y = 200 lies above the handle, so its grip is negative.

I considered putting all of this into new tests and leaving the old scenes alone. That would leave the misleading (1300, 150) check in place, so I extend the existing scenes where their own comments make the promise, and add separate tests only for the bars and the nested buttons, which need scenes of their own. The existing expectations stay, apart from the longer name list, the new index of "Front" and the layout size of 4 in the pulse test, which follow from the added widgets.

@@ -40,7 +40,10 @@
     SceneObject& top = MakeCanvas(s, 5);
     MakeWidget(s, top, "Front", {0, 0, 100, 100});
     SceneObject& bottom = MakeCanvas(s, 0);
-    MakeWidget(s, bottom, "Back", {640, 360, 320, 180});
+    SceneObject& back = MakeWidget(s, bottom, "Back", {640, 360, 320, 180});
+    MakeWidget(s, bottom, "Later", {640, 360, 320, 180});
+    // Created after "Later", but its place in the hierarchy is before it.
+    MakeWidget(s, back, "Inner", {20, 10, 100, 50});
     hidden = &MakeWidget(s, bottom, "Hidden", {0, 0, 10, 10});
     MakeWidget(s, *hidden, "Child", {0, 0, 5, 5});
     hidden->SetActive(false);
@@ -50,17 +53,20 @@
   const auto layout = BuildCanvasLayout(engine, desktop::Letterbox(1920, 1200, 16.0f / 9.0f));
   std::vector<std::string> names;
   for (const auto& w : layout) names.push_back(w.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Back", "Canvas", "Front"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"Canvas", "Back", "Inner", "Later", "Canvas", "Front"}));
   EXPECT_EQ(layout[1].rect, (Rect{960, 600, 480, 270}));
   EXPECT_FLOAT_EQ(layout[1].scale, 1.5f);
-  EXPECT_EQ(layout[3].rect, (Rect{0, 60, 150, 150}));
+  EXPECT_EQ(layout[2].rect, (Rect{990, 615, 150, 75}));
+  EXPECT_FLOAT_EQ(layout[2].scale, 1.5f);
+  EXPECT_EQ(layout[3].rect, (Rect{960, 600, 480, 270}));
+  EXPECT_EQ(layout[5].rect, (Rect{0, 60, 150, 150}));
 }
 
 // The topmost raycast target wins; an Image without raycastTarget lets the pointer through;
 // the event goes to the nearest Button above the hit object.
 TEST(CanvasLayoutTest, HitTestTopmostTargetAndHandler) {
   Engine engine;
-  SceneObject *button = nullptr, *label = nullptr, *glass = nullptr, *blocker = nullptr;
+  SceneObject *button = nullptr, *label = nullptr, *glass = nullptr, *blocker = nullptr, *edge = nullptr;
   engine.scenes().Register("Test", [&](Scene& s) {
     SceneObject& canvas = MakeCanvas(s);
     button = &MakeWidget(s, canvas, "Button", {100, 100, 200, 80});
@@ -72,6 +78,8 @@
     glass->AddComponent<Image>().raycastTarget = false;
     blocker = &MakeWidget(s, canvas, "Blocker", {250, 100, 100, 100});
     blocker->AddComponent<Image>();
+    edge = &MakeWidget(s, canvas, "Edge", {1200, 100, 200, 100});  // reaches past the canvas
+    edge->AddComponent<Image>();
   });
   engine.scenes().LoadFirstScene();
   const auto layout = BuildCanvasLayout(engine, {0, 0, 1280, 720});
@@ -82,7 +90,56 @@
   EXPECT_EQ(desktop::FindHandler<Button>(blocker), nullptr);
   EXPECT_EQ(HitTest(layout, {1000, 600}), nullptr);  // only the glass is there
   // Outside the game area nothing is hit, even where a widget's rectangle reaches.
+  ASSERT_EQ(layout.back().object, edge);
+  EXPECT_EQ(layout.back().rect, (Rect{1200, 100, 200, 100}));
+  EXPECT_EQ(HitTest(layout, {1270, 150}), edge);
   EXPECT_EQ(HitTest(layout, {1300, 150}), nullptr);
+}
+
+// The bars of a letterboxed window belong to no canvas: a widget that hangs over the canvas's
+// edge is hit up to the border of the game area and not beyond it.
+TEST(CanvasLayoutTest, HitTestStopsAtTheBars) {
+  Engine engine;
+  SceneObject *top = nullptr, *bottom = nullptr;
+  engine.scenes().Register("Test", [&](Scene& s) {
+    SceneObject& canvas = MakeCanvas(s);
+    top = &MakeWidget(s, canvas, "Top", {600, -40, 100, 80});
+    top->AddComponent<Image>();
+    bottom = &MakeWidget(s, canvas, "Bottom", {600, 680, 100, 80});
+    bottom->AddComponent<Image>();
+  });
+  engine.scenes().LoadFirstScene();
+  // A 1920×1200 window: the game area runs from y = 60 to y = 1140, scale 1.5.
+  const auto layout = BuildCanvasLayout(engine, desktop::Letterbox(1920, 1200, 16.0f / 9.0f));
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[1].rect, (Rect{900, 0, 150, 120}));
+  EXPECT_EQ(layout[2].rect, (Rect{900, 1080, 150, 120}));
+  EXPECT_EQ(HitTest(layout, {950, 90}), top);
+  EXPECT_EQ(HitTest(layout, {950, 30}), nullptr);
+  EXPECT_EQ(HitTest(layout, {950, 1110}), bottom);
+  EXPECT_EQ(HitTest(layout, {950, 1170}), nullptr);
+}
+
+// Of two nested buttons the inner one gets the events that land on it; once it is disabled
+// they go to the outer one.
+TEST(CanvasLayoutTest, HandlerIsTheNearestEnabledButton) {
+  Engine engine;
+  Button *outer = nullptr, *inner = nullptr;
+  engine.scenes().Register("Test", [&](Scene& s) {
+    SceneObject& canvas = MakeCanvas(s);
+    SceneObject& card = MakeWidget(s, canvas, "Card", {100, 100, 400, 200});
+    card.AddComponent<Image>();
+    outer = &card.AddComponent<Button>();
+    SceneObject& corner = MakeWidget(s, card, "Corner", {350, 0, 50, 50});
+    corner.AddComponent<Image>();
+    inner = &corner.AddComponent<Button>();
+  });
+  engine.scenes().LoadFirstScene();
+  const auto layout = BuildCanvasLayout(engine, {0, 0, 1280, 720});
+  EXPECT_EQ(desktop::FindHandler<Button>(HitTest(layout, {150, 250})), outer);
+  EXPECT_EQ(desktop::FindHandler<Button>(HitTest(layout, {475, 125})), inner);
+  inner->SetEnabled(false);
+  EXPECT_EQ(desktop::FindHandler<Button>(HitTest(layout, {475, 125})), outer);
 }
 
 // An enabled Animator pulses its widget and the widget's children about the widget's centre.
@@ -94,18 +151,25 @@
     SceneObject& level = MakeWidget(s, canvas, "1", {100, 100, 200, 100});
     anim = &level.AddComponent<Animator>();
     MakeWidget(s, level, "Label", {0, 0, 200, 50});
+    MakeWidget(s, canvas, "2", {400, 100, 200, 100});  // beside the pulsing widget, not under it
   });
   engine.scenes().LoadFirstScene();
   engine.RunFor(0.2);  // a fifth of a second into the pulse: swollen
   const float k = desktop::PulseScale(engine.clock().gameSeconds);
   ASSERT_GT(k, 1.01f);
   auto layout = BuildCanvasLayout(engine, {0, 0, 1280, 720});
-  ASSERT_EQ(layout.size(), 3u);
+  ASSERT_EQ(layout.size(), 4u);
   // About the centre (200, 150).
   EXPECT_FLOAT_EQ(layout[1].rect.width, 200 * k);
   EXPECT_FLOAT_EQ(layout[1].rect.x, 200 - 100 * k);
+  EXPECT_FLOAT_EQ(layout[1].rect.height, 100 * k);
+  EXPECT_FLOAT_EQ(layout[1].rect.y, 150 - 50 * k);
   EXPECT_FLOAT_EQ(layout[2].rect.y, 150 - 50 * k);
   EXPECT_FLOAT_EQ(layout[2].rect.height, 50 * k);
+  EXPECT_FLOAT_EQ(layout[2].rect.x, 200 - 100 * k);
+  EXPECT_FLOAT_EQ(layout[2].rect.width, 200 * k);
+  // The neighbour stands still.
+  EXPECT_EQ(layout[3].rect, (Rect{400, 100, 200, 100}));
   anim->SetEnabled(false);
   layout = BuildCanvasLayout(engine, {0, 0, 1280, 720});
   EXPECT_EQ(layout[1].rect, (Rect{100, 100, 200, 100}));
@@ -128,6 +192,16 @@
   bar.SetValue(0);
   EXPECT_EQ(desktop::ScrollbarHandle(bar, vtrack), (Rect{0, 300, 20, 100}));
   EXPECT_FLOAT_EQ(desktop::ScrollbarValueAt(bar, vtrack, {10, 10}, 10), 1.0f);
+  bar.SetValue(1);
+  EXPECT_EQ(desktop::ScrollbarHandle(bar, vtrack), (Rect{0, 0, 20, 100}));
+  // Between the ends, a grabbed handle stays put until the pointer moves, then follows it.
+  bar.SetValue(0.25f);
+  EXPECT_EQ(desktop::ScrollbarHandle(bar, vtrack), (Rect{0, 225, 20, 100}));
+  const float grab = desktop::ScrollbarGrab(bar, vtrack, {10, 300});
+  ASSERT_GE(grab, 0.0f);
+  EXPECT_FLOAT_EQ(desktop::ScrollbarValueAt(bar, vtrack, {10, 300}, grab), 0.25f);
+  EXPECT_FLOAT_EQ(desktop::ScrollbarValueAt(bar, vtrack, {10, 225}, grab), 0.5f);
+  EXPECT_LT(desktop::ScrollbarGrab(bar, vtrack, {10, 200}), 0.0f);  // above the handle
   EXPECT_FLOAT_EQ(desktop::SliderValueAt({100, 0, 200, 10}, {150, 5}), 0.25f);
   EXPECT_FLOAT_EQ(desktop::SliderValueAt({100, 0, 200, 10}, {900, 5}), 1.0f);
 }
